The placement benchmarks time passage extraction and relation sectioning only for a document that the caller keeps, so the entities are copied into the result. Both operations also accept a document that the caller no longer needs and then move its entities instead, but no figure here shows what that saves or would reveal a regression in it. Please also time both operations with a handed-over document, at the same sizes and with the same counters as today, without counting the preparation of that document. The existing benchmarks should keep their names and what they measure.

The file registers two benchmarks, BM_GleanerExtract with Arg(20000) and BM_SectionerRelation with Args({2, 100000}), both reported in milliseconds. The comment at the top says that they are about placing entities by position, where every entity used to be tested against every passage or segment. Each benchmark has one registration and so gives one figure for its operation.

That leaves a gap, because each operation has two forms. Gleaner::extract takes either a Record& or a Record&&, and Sectioner::split takes either a const Record& or a Record&&. The rvalue forms are documented as moving the entity records into the passages or segments rather than copying them. With 100,000 entities, many of them small maps, copying is probably a large share of the total time. If the rvalue form quietly went back to copying, its results would still be correct, and no number here would show the loss.

I want a second benchmark beside each existing one, registered with the same arguments. The alternative is to put a flag into the existing functions and register them twice. For the sectioner, that would bring a conditional copy and a conditional clock stop into the loop that produces today's figure, and an extra argument would alter the reported benchmark name. Separate functions repeat some setup, but they leave BM_GleanerExtract and BM_SectionerRelation exactly as they are, so older figures remain comparable.

A handed-over document can be used only once, because extract and split may leave it emptied. Each iteration therefore needs a fresh copy of the prepared Record. Making that copy inside the timed section would put back the very cost that the rvalue form avoids, so I make it between PauseTiming and ResumeTiming. The overhead of those two calls should be negligible for operations measured in milliseconds. The call itself then has to pass std::move(doc) or std::move(given), since a named variable would select the lvalue overload. I include <utility> for std::move.

The destruction of the handed-over record needs a decision. It is declared inside the loop body, so whatever the operation leaves of it is freed at the end of the iteration, with the clock running. I keep it that way, because a caller who gives a document away does pay for that. For the sectioner it means that the new figure contains the release of an input, while a call on a const Record leaves its input alone. The comment on the new function should say so, or someone will read the difference between the two figures as the pure cost of copying.

As an example, take the arguments 2 and 100000. Today they give one sectioner result, BM_SectionerRelation/2/100000. With the change there is also BM_SectionerRelationHandedOver/2/100000, which asks feature_set for the same 2 << 20 = 2097152 bytes and the same 100000 entities, and splits with a length of 510. Likewise, the argument 20000 gives BM_GleanerExtractHandedOver/20000 next to BM_GleanerExtract/20000.

The counters serve as the check on the new pair. The two overloads are meant to give the same segments and passages, so segments and placed should be equal between the two sectioner results, and passages and text_kb between the two gleaner results. If placed were lower in the handed-over result, entities would be getting lost in the move. In the gleaner function I read text_kb from the const document that the copies are made from, never from the record that was given away. A benchmark asserts nothing by itself, so equality of the two overloads belongs in a unit test, and whether one already pins it down still has to be checked.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are four benchmarks instead of two. A filter such as BM_SectionerRelation, which is matched as a regular expression anywhere in the name, now selects both sectioner benchmarks unless it is written more tightly. I also extend the comment at the top of the file, so that it says that both kinds of call are timed.

@@ -1,12 +1,15 @@
 // Placing entities by position: the passage extraction of an annotated
 // document with one entity per line, and the relation sectioning of a 2 MB
 // document with 100,000 entities, contiguous and multi-piece. Both used to
-// test every entity against every passage or segment.
+// test every entity against every passage or segment. Each is timed for a
+// document the caller keeps (its entities are copied into the result) and
+// for one handed over (they are moved).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bench/corpus.h"
 #include "kelvra/common/utf8.h"
@@ -64,6 +67,26 @@
 }
 BENCHMARK(BM_GleanerExtract)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The same for a document handed over: its entity records are moved into the
+// passages. Freeing what extract leaves of the document is timed too.
+void BM_GleanerExtractHandedOver(benchmark::State& state) {
+  const Record document = annotated_document(static_cast<int>(state.range(0)));
+  kelvra::nlp::common::gleaner::Gleaner gleaner;
+  std::size_t passages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Record doc = document;  // each call uses up its document
+    state.ResumeTiming();
+    auto result = gleaner.extract(std::move(doc));
+    passages = result ? result->size() : 0;
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["passages"] = static_cast<double>(passages);
+  state.counters["text_kb"] =
+      static_cast<double>(document["text"].get_ref<const std::string&>().size()) / 1e3;
+}
+BENCHMARK(BM_GleanerExtractHandedOver)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // A feature set over about `bytes` of Chinese prose with `count` entities at
 // random places: four in five contiguous (1 to 8 code points), the rest of
 // two or three spans within 40 code points of each other.
@@ -112,6 +135,30 @@
 }
 BENCHMARK(BM_SectionerRelation)->Args({2, 100000})->Unit(benchmark::kMillisecond);
 
+// The same for an input handed over: its entities are moved into the
+// segments. Freeing what split leaves of the input is timed too, which a
+// caller who keeps the input does not pay in the call.
+void BM_SectionerRelationHandedOver(benchmark::State& state) {
+  const Record input{{"feature_set", feature_set(static_cast<std::size_t>(state.range(0)) << 20,
+                                                 static_cast<int>(state.range(1)))},
+                     {"length", 510}};
+  kelvra::nlp::common::sectioner::Sectioner sectioner;
+  std::size_t segments = 0, placed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Record given = input;  // each call uses up its input
+    state.ResumeTiming();
+    auto result = sectioner.split(std::move(given), "relation");
+    segments = result.size();
+    placed = 0;
+    for (const auto& segment : result) placed += segment["feature_set"]["nes"].size();
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_SectionerRelationHandedOver)->Args({2, 100000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
